When one entry of a list in a contest rules file is wrong, the reported problem does not lead the author to it. A number among the tables of `period` is reported at the start of the whole list. A blank or unquoted entry in `spellings` or `patterns` is described as if the list itself were at fault. A band spelling that clashes with an earlier band is never pointed at directly. For `classes`, the suggested heading `[[classes]]` is not where that list belongs. Each such problem should name and point at the faulty entry, or at the clashing band name, and suggest a heading that works.

The rules file is written by hand by a contest manager, so a problem is only useful if its line, column and message lead to the text that has to be corrected. `RulesFileProblem` promises the position of the key or value at fault. For plain keys that is easy to honour, but the list readers lose track of which entry they were looking at, and I want to correct that in all of them together.

`tablesOf` is the clearest case. It walks the array and, at the first element that is not a table, sets `list` to `nullptr` and breaks out of the loop. The check after the loop then cannot tell a value that is no array from an array with one bad element. Both get the same message, placed at `node.source()`, which is where the whole value begins. The element that caused the refusal was in hand a moment earlier and is simply forgotten.

Take `period = [{ start = "2026-05-02T14:00Z", end = "2026-05-03T14:00Z" }, 3]`. Today the problem stands at the opening bracket and says that 'period' takes tables, each headed [[period]]. The first entry is a perfectly good table, so the author has to work out alone that the 3 is the trouble. I want the problem to stand at the 3 and to read "entry 2 of 'period' is a whole number, not a table".

The same message has a second fault when the list is `classes`. The heading in it is built from the bare name, so `classes = 3` inside `[points]` produces advice to write `[[classes]]`. That heading would create a list at the top level of the document, whereas the classes belong to the points table and need `[[points.classes]]`. An author who follows the advice therefore runs into another problem, which is worse than getting no advice.

`readTexts` has a milder version of the same weakness. It passes each element to `readText` together with the name of the list, as if the element were the value of that key. The position is right, because the element itself is passed, but the message can only speak about 'patterns' or 'spellings' as a whole. For `spellings = ["432", " "]` it ends up calling 'spellings' empty, although the list holds two entries and only the second is blank. The new message is "entry 2 of 'spellings' is empty".

The last case is the clash in `readBand`. When a spelling already stands for an earlier band, the problem is placed at the `spellings` value whenever the table has one, even if the clashing text is the band's own name. Suppose an earlier band holds "145", and a later one is named "70 cm" with the line `spellings = ["432", "145"]`. The reported column is 13, the opening bracket. With the entry located, it becomes 21, where "145" begins. If the name is what clashes, the problem belongs on the name's line.

For the wording I want one form shared by the text lists and the table lists, so two small helpers carry it. `entryOf` produces the phrase with the entry's number and the list's name, and `wrongEntry` adds what the entry is and what was wanted, at the entry's own position. Numbers count from 1, because lines and columns in the same problem do so too. A column alone would be enough for an editor, but the number helps when the message is read in a terminal and the list is long.

Saying what the entry is needs a description of a node's type. toml++ has `node_type`, and a `switch` over it in `kindOf` covers every kind that a parsed value can have, in the plain words the other messages use: "a whole number", "a list", "a date and time". I prefer this to printing the library's own type names, since somebody writing contest rules should not have to know them. The `none` type gets a neutral fallback, so the function always returns something readable.

In `tablesOf` I turn the order round: the test for an array comes first and returns at once, and the loop deals with elements only. Each branch then has its own message, and the trick of resetting `list` goes away. A value that is no array at all keeps its present wording and position for `period`, `band` and `category`, because there the bare name is already the right heading.

The heading becomes a separate parameter of `tablesOf`. I considered passing "points.classes" as the name, but then the message would quote 'points.classes' as though that were the key the author had typed. With two parameters, the quoted key stays 'classes' and only the suggestion between the brackets changes. `readEachTable` handles top-level lists, so it passes its `key` for both.

For the texts, another way would be to give `readText` a ready-made label instead of a key name. That would disturb its other uses for the sake of one loop, so I let `readTexts` test its elements directly. The blank test uses `logtext::trimmed`, still applies only when `emptyAllowed` is false, and the text is still stored as written. A list of patterns that contains an empty pattern therefore remains acceptable.

In `readBand` the position can be recovered without keeping a second list. The name is the first element of `band.spellings`, and the entries of the array follow it in order, so the spelling at index `i` is the name when `i` is 0 and array element `i - 1` otherwise. An index above 0 exists only if `spellings` was present and read successfully as an array, so the lookup cannot come back null. If a text is both the name and an entry, the name is examined first and is the one reported. The wording of the clash message stays as it is.

No file that is accepted today becomes refused, and no refused file becomes accepted, because the conditions are the same and only the message and position differ. An empty array still passes through `tablesOf` without a problem, and `readClasses` goes on refusing an empty `classes` itself. `readContestRules` keeps its signature and its variant, so the command-line check and the fuzzer need no adjustment. Any existing test that compares one of these particular messages or positions exactly still has to be checked against the new result.

Tests should pin the line, the column and the message for a number among inline tables, an unquoted entry and a blank entry in a list of texts, and `classes = 3` with the heading `[[points.classes]]`. For the clash, one case should have the name at fault while `spellings` is present, and another should have the second entry at fault, since an index that is off by one would show only there. A list spread over several lines is worth including too, because that is where pointing at the entry instead of the bracket helps the author most.

@@ -52,6 +52,46 @@
 RulesFileProblem problemAt(const toml::source_region& where, std::string what) {
     return {static_cast<long>(where.begin.line), static_cast<long>(where.begin.column),
             std::move(what)};
+}
+
+/// What a value of the file is, in plain words for messages: 3 is "a whole number".
+std::string_view kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a decimal number";
+        case toml::node_type::boolean:
+            return "a bare true or false";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time of day";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "something else";
+}
+
+/// A list's entry as messages name it, counted from 1: entry 2 of 'patterns'.
+std::string entryOf(std::size_t number, std::string_view listName) {
+    return "entry " + std::to_string(number) + " of " + quoted(listName);
+}
+
+/// The problem of a list's entry that is not what the list takes, at the entry itself.
+RulesFileProblem wrongEntry(const toml::node& entry, std::size_t number, std::string_view listName,
+                            std::string_view wanted) {
+    return problemAt(entry.source(), entryOf(number, listName) + " is " +
+                                         std::string(kindOf(entry)) + ", not " +
+                                         std::string(wanted));
 }
 
 /// The key of the table named neither in `known` nor in `elsewhere` that comes first in the
@@ -136,34 +176,41 @@
     // `out` is cleared first, so on a problem it may hold the texts read before the bad one;
     // callers then return the problem.
     out.clear();
+    std::size_t number = 0;
     for (const toml::node& element : *list) {
-        std::string text;
-        if (auto problem = readText(element, name, text, emptyAllowed)) {
-            return problem;
-        }
-        out.push_back(std::move(text));
-    }
-    return std::nullopt;
-}
-
-/// The tables of `[[name]]` (or a list of inline tables).
-Problem tablesOf(const toml::node& node, std::string_view name,
+        ++number;
+        const auto* text = element.as_string();
+        if (text == nullptr) {
+            return wrongEntry(element, number, name, "a text in quotes");
+        }
+        // A text of blanks only counts as empty; one that passes is stored untrimmed.
+        if (!emptyAllowed && logtext::trimmed(text->get()).empty()) {
+            return problemAt(element.source(), entryOf(number, name) + " is empty");
+        }
+        out.push_back(text->get());
+    }
+    return std::nullopt;
+}
+
+/// The tables of the list `name`, headed `[[heading]]` each (or a list of inline tables). The
+/// heading is the name with the tables that hold it before it: points.classes.
+Problem tablesOf(const toml::node& node, std::string_view name, std::string_view heading,
                  std::vector<const toml::table*>& out) {
-    // A list is refused as a whole as soon as one element is not a table, even though earlier
-    // tables were already added to `out`.
     const auto* list = node.as_array();
-    if (list != nullptr) {
-        for (const toml::node& element : *list) {
-            if (!element.is_table()) {
-                list = nullptr;
-                break;
-            }
-            out.push_back(element.as_table());
-        }
-    }
     if (list == nullptr) {
-        return problemAt(node.source(),
-                         quoted(name) + " takes tables, each headed [[" + std::string(name) + "]]");
+        return problemAt(node.source(), quoted(name) + " takes tables, each headed [[" +
+                                            std::string(heading) + "]]");
+    }
+    // The first element that is not a table is the problem, even though earlier tables were
+    // already added to `out`.
+    std::size_t number = 0;
+    for (const toml::node& element : *list) {
+        ++number;
+        const toml::table* table = element.as_table();
+        if (table == nullptr) {
+            return wrongEntry(element, number, name, "a table");
+        }
+        out.push_back(table);
     }
     return std::nullopt;
 }
@@ -259,18 +306,20 @@
     }
     // Each spelling is trimmed, as bandOf trims the PBand, and must not be one an earlier band
     // already has, case aside, since bandOf would always pick the earlier band.
-    for (std::string& spelling : band.spellings) {
+    for (std::size_t i = 0; i < band.spellings.size(); ++i) {
+        std::string& spelling = band.spellings[i];
         spelling = std::string(logtext::trimmed(spelling));
         for (const RulesBand& other : earlier) {
             const auto sameSpelling = [&](const std::string& theirs) {
                 return logtext::sameText(theirs, spelling);
             };
             if (std::any_of(other.spellings.begin(), other.spellings.end(), sameSpelling)) {
-                // The problem points at 'spellings' when the table has it, even when the clashing
-                // spelling is the name itself.
-                const toml::node* where = table.get("spellings");
+                // The problem points at the clashing text itself: the first spelling is the name,
+                // and those after it are the entries of 'spellings' in their order.
+                const toml::node* where =
+                    i == 0 ? name : table.get("spellings")->as_array()->get(i - 1);
                 return problemAt(
-                    (where ? where : name)->source(),
+                    where->source(),
                     quoted(spelling) + " already stands for the band " + quoted(other.key));
             }
         }
@@ -284,7 +333,8 @@
 
 Problem readClasses(const toml::node& node, std::vector<PointsRule::DistanceClass>& classes) {
     std::vector<const toml::table*> tables;
-    if (auto problem = tablesOf(node, "classes", tables)) {
+    // The classes belong to [points], so [[classes]] alone would head an unknown list.
+    if (auto problem = tablesOf(node, "classes", "points.classes", tables)) {
         return problem;
     }
     // An empty list would leave contactPoints scoring 0 for every contact.
@@ -644,7 +694,8 @@
         return std::nullopt;
     }
     std::vector<const toml::table*> tables;
-    if (auto problem = tablesOf(*node, key, tables)) {
+    // A list of the document itself is headed by its key alone.
+    if (auto problem = tablesOf(*node, key, key, tables)) {
         return problem;
     }
     for (const toml::table* table : tables) {
